On Unix systems, a successful AtomicFile::commit() does not yet mean that the new text survives a power cut. The bytes are synced before the rename, but the rename itself may exist only in memory, and on Apple systems the bytes may still sit in the drive's cache. A sync interrupted by a signal also fails a good save. After a successful commit, the replaced file should be as durable as the system allows, including when the path is a link. An interrupted sync should not fail the save. Trouble syncing the folder must not turn a completed replacement into a reported failure.

A successful commit() should mean that the new text is in place and stays there. The present code gets most of the way: it calls fsync on the temporary file's handle, fails the save if that reports an error other than EINVAL, and then lets m_file.commit() rename the file over the target. After that it returns true at once. Nothing in between asks the system to store the rename.

That matters because fsync on a file covers the file's contents and metadata, while its name is an entry in the folder. On many Unix file systems the folder entry is written later, with other metadata. If the power fails in that interval, the target name can still lead to the old file after the restart. The old text is whole, so atomicity holds, but a caller has been told that the save succeeded when it has in effect been undone.

The usual remedy is to open the folder that holds the renamed file and fsync that descriptor after the rename. Doing it before the rename would not help, because the entry that needs storing does not exist yet. So the new step belongs directly after the m_file.commit() check and before the final return true.

Finding the right folder needs some care when the path is a link. As far as I know, QSaveFile follows the link and replaces the file behind it, so the renamed entry lies in that file's folder and not in the link's. I therefore resolve the path with canonicalFilePath() after the rename, when the file exists, and take the folder from the result. If /srv/site.txt links to /data/site.txt, the folder synced is /data. For a plain /data/site.txt it is also /data. If the name resolves to nothing, because another program has removed the file in the meantime, there is no entry worth storing and the helper returns.

The harder question is what to do when the folder cannot be opened or synced. A folder may allow creating and renaming files without being readable, and then opening it with O_RDONLY fails. The contract in the header says that a failed commit() leaves the target as it was. After the rename that is no longer possible, so returning false would tell the caller something untrue about the file on disk. The bus traffic window, for example, tests file.open() && file.commit(text) and would treat a completed save as a failed one. I make the folder sync best effort and state the reason above commit().

I considered renaming the old file aside so that a failed folder sync could be rolled back. That would add a second file name, a second rename and a moment in which the target does not exist, which is worse than the gap being closed. A rollback on a disk that has just failed a sync is not dependable either.

The sync of the bytes has two weaknesses of its own. The first is that fsync may return -1 with errno set to EINTR when a signal arrives. The present condition excuses only EINVAL, so EINTR goes into the failure branch: m_error becomes the system's text for an interrupted call, the temporary file is discarded and the caller gets false, although nothing is wrong with the disk. Under the new lines the same return value makes the loop call fsync again. If the second call returns 0, the helper returns 0 and the save goes on to the rename.

The second weakness concerns Apple systems, where fsync hands the data to the drive but does not ask the drive to empty its own cache. The request that does so is fcntl with F_FULLFSYNC. I make that call first wherever the macro is defined, and fall back to fsync when it is refused, because some file systems do not support it and saves to them have to keep working. EIO is the exception and is returned at once. It is a genuine device error, and a following fsync might not report it again, so falling through could turn a real failure into a success.

Both the file and the folder need the same retry and the same Apple call, so one helper takes a descriptor and returns 0 or the errno value. Returning the value, instead of leaving it in errno, means that commit() builds its message from a number that no later call can overwrite. EINVAL still counts as success, as it does in the present condition. ENOSPC from fsync gives false and the system's text for ENOSPC both before and after the change, and the target is left alone because the rename has not been reached.

The folder is opened with O_DIRECTORY, so that something else under that name is not opened by mistake, and with O_CLOEXEC, so that a child process started meanwhile does not inherit the descriptor. Both flags and open() itself come from fcntl.h, which is why that include is needed. The new helpers and the calls to them stay inside Q_OS_UNIX, so other platforms compile what they compile today.

The cost is one more sync per successful commit(). The bytes are synced already, so each save waits for the disk in any case, and on Apple systems the stronger call may take noticeably longer. I accept that for a class whose purpose is a safe replacement. An option to skip it would put the decision on callers who have little basis for making it.

A real power cut is out of reach for a unit test, but the surrounding behaviour can be pinned down. A test should commit through a link into another folder and check that the link remains and the file behind it holds the new bytes. Another should commit into a folder with write and search permission but no read permission, run as an ordinary user, and expect true with the new text in place. Replacing fsync with a stand-in that fails once with EINTR would cover the retry, and one that fails with EIO should still give false and an unchanged target.

@@ -5,11 +5,63 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace lumenor {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Has the system put what `fd` names on the storage device. Returns 0, or the errno of the
+// failure. A descriptor that cannot be synced at all (EINVAL) counts as done: there is nothing
+// more to ask of its file system. A call interrupted by a signal is made again.
+int syncDescriptor(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync() stops at the drive's own cache, which a power cut empties.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // A device error may not be reported a second time, so it must not be lost here. Any other
+    // refusal, such as a file system without this call, gets the plain fsync() below.
+    if (errno == EIO)
+        return EIO;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Puts the folder entry of the file at `path` on disk, as far as the system allows: a folder
+// that may be written but not read cannot be opened for it.
+void syncFolderOf(const QString &path)
+{
+    // Behind a link, the entry lies in the folder of the real file, not in that of the link.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
+#endif
 
 QString notRegularFileReason(const QFileInfo &info)
 {
@@ -61,6 +113,9 @@
     return true;
 }
 
+// Write -> sync -> rename -> sync the folder. Up to the rename, a failure fails the whole and the
+// target stays as it was. After it the target is the new file, so trouble with the folder does
+// not fail the call: false would tell the caller that the old text still stands.
 bool AtomicFile::commit(const QByteArray &bytes)
 {
     if (!m_file.isOpen()) {
@@ -92,8 +147,9 @@
 #ifdef Q_OS_UNIX
     // QSaveFile syncs too but ignores a failure; a file system that reports its error only
     // here (a network file system, a failing disk) must fail the write as well.
-    if (::fsync(m_file.handle()) != 0 && errno != EINVAL) {
-        m_error = QString::fromLocal8Bit(strerror(errno));
+    const int syncError = syncDescriptor(m_file.handle());
+    if (syncError != 0) {
+        m_error = QString::fromLocal8Bit(strerror(syncError));
         discard();
         return false;
     }
@@ -102,6 +158,11 @@
         m_error = m_file.errorString();
         return false;
     }
+#ifdef Q_OS_UNIX
+    // The bytes are on disk, but the new name may still be in memory only; a power cut now
+    // could bring the old file back after the caller was told of success.
+    syncFolderOf(m_path);
+#endif
     return true;
 }
 
